Util's lookups and logSteps() write every step they take to the log, and a build cannot ask for less. A device with many interfaces therefore fills the log with lines about what was looked at, and the few lines that say what was found are hard to spot.

Let a build choose with VUS_STEP_LOG: 0 logs none of these steps, 1 logs only what was found about a class, source, vendor or product, and 2 logs everything. Any other number must fail to compile. Without the setting the log stays as it is today, and no lookup's answer may depend on it.

The lookups in Util do two jobs at once: they answer a question and they log that they answered it. validateClass(), validateVid(), validateVidPid() and validateRestrictedClass() each call logStep() once when the answer is true. checkMultiClass() logs two steps on every call, isValidNumber() logs the text it is given, and logSteps() passes on every element of its vector. None of these calls depends on a setting, so the amount of logging is fixed by the code.

That amount grows with what a device says about itself. The admission decision hands verdict.steps to logSteps(), and a judgement records a step for the next interface as well as one for what became of it. The dump also calls checkMultiClass() and validateRestrictedClass(), so merely looking at the state adds lines. Someone who wants to know which rule matched has to read past all the steps that only say what was looked at next.

The Step::Kind values already separate into two groups. kRestrictedClass, kListedClass, kUnlistedInterface, kUnlistedSource, kListedVendor and kListedProduct each state a result. kInterface, kSourceBits, kSingleSource, kSeveralSources and kSource only describe the way there. So three levels suggest themselves: nothing, the results, and everything. I call the middle level kFindings and put the grouping into one function, isFinding(), so that the lookups and logSteps() cannot disagree about it.

I want the choice made at build time. A run-time setter would need a declaration in the class, plus a rule about which thread may change it while other threads are logging. A macro with a default needs neither: the value is a constant, there is no shared state to guard, and a build that does not mention VUS_STEP_LOG compiles to the same logging as now. Apart from the range check, the macro is read once, into kStepLog, and the rest of the code works with the StepLog enum instead of bare numbers.

Another way would be to filter only in logSteps(), because that is where a whole judgement arrives. But then validateClass() would still log a step at level 0, and a judgement and the single lookups would no longer log alike. Filtering inside logStep() itself would be the other extreme. That function is shared, so other users of it would probably be affected too. A small helper in front of logStep(), used by every caller here, keeps the effect to Util's lookups and logSteps().

isValidNumber() needs its own condition because it logs a ParseStep, not a Step. The text is logged before it is checked, so the line says what is about to be examined and not what was found. That makes it a detail, and it belongs to the highest level only. The comment above the function currently promises that text which is not a number is logged too. This stays true at level 2, but the comment has to say that it depends on the level. Whether a policy load logs its own parse steps by another route still has to be checked; this setting makes no claim about them.

Take logSteps() with four steps: kInterface with value 3, kRestrictedClass with value 3, kInterface with value 8 and kListedClass with value 8. The present loop calls logStep() four times. With the default of 2 the new loop does the same, in the same order. With VUS_STEP_LOG set to 1 it calls logStep() twice, for kRestrictedClass 3 and kListedClass 8. With 0 it makes no call at all.

A second example is isValidNumber("1a"). Today it logs the text and then returns what isDecimal() says, which is false because of the letter. At level 2 that is unchanged. At levels 1 and 0 the logging call is skipped and the answer is still false, because isDecimal() runs in any case. The same holds for checkMultiClass(): its two steps are both details, so they disappear below level 2, but found.sources is returned regardless.

A wrong value should not pass quietly. A 3 cast to StepLog would match none of the enumerators, and isLogged() would then treat it like level 0, which is the opposite of what somebody who types a larger number expects. A static_assert on the range from 0 to 2 turns that into a build error with a readable message. Passing the macro on the command line without a value defines it as 1, which selects the findings, and that is a sensible meaning for it.

A future Step::Kind is the other thing that could go wrong. isFinding() therefore lists every enumerator and has no default label, so a compiler that warns about incomplete switches points at the missing one. After the switch it returns true, because some compilers want a return there, and because logging an unclassified step at level 1 is safer than losing it.

The locking rules do not move. validateClass(), validateVid() and validateVidPid() still ask kTablesInForce first and log only after a rule was found, so the condition comes after the question and cannot change the result. logStep() is still called with the same arguments whenever it is called. No signature changes either, so the decision, the dump and the benchmark compile as they are.

A normal test binary is built with one level, so it can only observe that one. The existing expectations on log lines pin the default, and they should pass untouched. To cover the other levels I make isLogged() a constexpr function that takes the level as a parameter, and I state the four telling cases as static_asserts: a detail is logged at kEverything and dropped at kFindings, while a finding is logged at kFindings and dropped at kNone. They are checked in every build, whichever level it chooses. A separate test target built with the value 1 could later compare actual log lines, for example that a listed class still appears and the source bits do not.

@@ -7,9 +7,62 @@
 #include "android/vus/util.h"
 #include "android/vus/util_log.h"
 
+// How much of their steps the lookups and logSteps() log. A build sets it, as -DVUS_STEP_LOG=1, to
+// a number of StepLog; without that, every step is logged. No answer depends on it.
+#ifndef VUS_STEP_LOG
+#define VUS_STEP_LOG 2
+#endif
+
 namespace android::vus {
 
 namespace {
+
+static_assert(VUS_STEP_LOG >= 0 && VUS_STEP_LOG <= 2, "VUS_STEP_LOG must be 0, 1 or 2");
+
+// What the numbers of VUS_STEP_LOG mean.
+enum class StepLog {
+    kNone = 0,
+    kFindings = 1,    // what was found about a class, a source, a vendor or a product
+    kEverything = 2,  // that, and what was looked at on the way
+};
+
+constexpr StepLog kStepLog = static_cast<StepLog>(VUS_STEP_LOG);
+
+// True for a step that states a result, false for one that only leads there. No default label, so
+// that the compiler can name a kind that is missing here.
+constexpr bool isFinding(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::kRestrictedClass:
+        case Step::Kind::kListedClass:
+        case Step::Kind::kUnlistedInterface:
+        case Step::Kind::kUnlistedSource:
+        case Step::Kind::kListedVendor:
+        case Step::Kind::kListedProduct:
+            return true;
+        case Step::Kind::kInterface:
+        case Step::Kind::kSourceBits:
+        case Step::Kind::kSingleSource:
+        case Step::Kind::kSeveralSources:
+        case Step::Kind::kSource:
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isLogged(StepLog level, Step::Kind kind) {
+    return level == StepLog::kEverything || (level == StepLog::kFindings && isFinding(kind));
+}
+
+// A build has one level only; these hold the others to their meaning, too.
+static_assert(isLogged(StepLog::kEverything, Step::Kind::kInterface));
+static_assert(!isLogged(StepLog::kFindings, Step::Kind::kInterface));
+static_assert(isLogged(StepLog::kFindings, Step::Kind::kListedVendor));
+static_assert(!isLogged(StepLog::kNone, Step::Kind::kListedVendor));
+
+// Logs the step if this build wants steps of its kind.
+void logStepIfWanted(const Step& step) {
+    if (isLogged(kStepLog, step.kind)) logStep(step);
+}
 
 // Who asks holds the policy.
 class TablesInForce final : public Rules {
@@ -68,34 +121,35 @@
     return std::string(className(code));
 }
 
-// The text is logged before the check, so text that is not a number is logged too.
+// The text is logged before the check, so text that is not a number is logged too. It is no
+// finding yet: only a build that logs everything logs it.
 bool Util::isValidNumber(const std::string text) {
-    logParseStep({ParseStep::Kind::kNumber, text});
+    if (kStepLog == StepLog::kEverything) logParseStep({ParseStep::Kind::kNumber, text});
     return isDecimal(text);
 }
 
 // Reads only the constant restricted set, so no policy lock is needed.
 bool Util::validateRestrictedClass(uint32_t code) {
     if (!isRestrictedClass(static_cast<int32_t>(code))) return false;
-    logStep({Step::Kind::kRestrictedClass, static_cast<int32_t>(code)});
+    logStepIfWanted({Step::Kind::kRestrictedClass, static_cast<int32_t>(code)});
     return true;
 }
 
 bool Util::validateClass(uint32_t code) {
     if (!kTablesInForce.classRule(static_cast<int32_t>(code))) return false;
-    logStep({Step::Kind::kListedClass, static_cast<int32_t>(code)});
+    logStepIfWanted({Step::Kind::kListedClass, static_cast<int32_t>(code)});
     return true;
 }
 
 bool Util::validateVid(int32_t vid) {
     if (!kTablesInForce.wholeVendorRule(vid)) return false;
-    logStep({Step::Kind::kListedVendor, vid});
+    logStepIfWanted({Step::Kind::kListedVendor, vid});
     return true;
 }
 
 bool Util::validateVidPid(int32_t vid, int32_t pid) {
     if (!kTablesInForce.productRule(vid, pid)) return false;
-    logStep({Step::Kind::kListedProduct, vid, pid});
+    logStepIfWanted({Step::Kind::kListedProduct, vid, pid});
     return true;
 }
 
@@ -107,8 +161,8 @@
 // Needs no policy lock: it reads only the source bits that are passed in.
 std::vector<int32_t> Util::checkMultiClass(int32_t key_val) {
     InputSources found = inputSourcesOf(key_val);
-    logStep({Step::Kind::kSourceBits, key_val, found.bits});
-    logStep({found.single ? Step::Kind::kSingleSource : Step::Kind::kSeveralSources});
+    logStepIfWanted({Step::Kind::kSourceBits, key_val, found.bits});
+    logStepIfWanted({found.single ? Step::Kind::kSingleSource : Step::Kind::kSeveralSources});
     return std::move(found.sources);
 }
 
@@ -117,7 +171,7 @@
 }
 
 void Util::logSteps(const std::vector<Step>& steps) {
-    for (const Step& step : steps) logStep(step);
+    for (const Step& step : steps) logStepIfWanted(step);
 }
 
 }  // namespace android::vus
